Mistakes in a map's spline paths are hard to trace from what the game prints. The errors for too many path corners, splines or spline controls state only the limit, not the entry that exceeded it. The warnings for a missing control or target point don't say where the spline is or what happens to it. Two problems aren't reported at all: a corner or spline whose name an earlier one already uses, and a linked spline without a usable length. Make these messages identify the entry and its position, and report both silent cases. Path building itself must not change.

The people who read these messages are mapmakers, and what they need is the entity to open in their editor. At present `BG_AddPathCorner`, `BG_AddSplinePath` and `BG_AddSplineControl` each call `Com_Error` with a fixed text and the limit. A level with one corner too many stops with "MAX PATH CORNERS (512) hit", and that text would be the same whichever corner came last. The name is a parameter in all three functions. The origin is a parameter in the first two, and the third can take it from the spline it receives.

I extend those three texts at the end and keep their beginnings. If the extra corner is called "bend" and stands at (96.4, 0, 32), the error becomes "MAX PATH CORNERS (512) hit by corner (bend) at (96 0 32)". Whole units are precise enough to find an entity, so I print the coordinates with `%.0f`. For controls I name both the control and its spline, because a control at this point is only a name, while the spline already has a position. The checks and the `ERR_DROP` level stay as they are, so a caller that goes over a limit still ends in `Com_Error`.

The two warnings in `BG_BuildSplinePaths` are better, since they give the missing name and the spline's name. They still omit the position, and they don't say what follows. The comment above the first one explains that the path is built with this control at the zero origin. A player sees that as a curve swinging towards the middle of the map, which is hard to connect with "Cant find control point". So I add the spline's position and say that the control stays at the world origin. The missing target warning gets the position too, and says that the chain ends there, because the `continue` after it leaves `next` null and skips the measuring.

Then there are the cases that print nothing. The first is a shared name. The build step finds controls and targets by name, and a name search returns one entry. When two corners are both called "c1", the one added first is returned and the later one is never used for a control. Suppose the first is at (0, 0, 64) and the second at (512, 0, 64). Today the curve bends towards the first and no message appears. With the new check the build prints that the path corner at (512 0 64) shares its name with the one at (0 0 64), and that lookups by name find only that one.

I considered rejecting the duplicate when it is added, but that would change which entries exist. A spline with a repeated name can still have a target of its own and be linked, and a spline number is an index into the table plus one, so leaving an entry out would shift the later numbers. Reporting is enough, and it leaves the tables as they are.

The check belongs at the start of `BG_BuildSplinePaths`, where both tables are complete, and not in the add functions. It asks the existing lookup for each entry's own name and compares the returned pointer with the entry. That way the report follows the same matching rules as the real lookups, including any treatment of letter case or shortened names, and I don't have to write a second comparison. Each entry costs one search, so a full table of 512 needs roughly 131,000 comparisons, which is acceptable once at level start.

Entries with an empty name are skipped. A spline that nothing targets may well have no name, and several of those would otherwise produce warnings about a conflict that doesn't exist.

The second silent case is a linked spline without a usable length. Take "p1" at (128, 0, 0) with target "p2" at the same point and no controls. Every sample of the curve is that one point, so `BG_SplineLength` returns 0. The build finishes without a word, and a mover that should travel from another spline onto "p1" probably just stops, because the walk along the chain divides by the length. I test `!(spline->length > 0)` instead of comparing with 0, since that is also true for NaN, which a broken origin could cause. The new message names the spline, its position and its target.

Only splines with a found target are measured, so the last spline of a chain, which rightly has a length of 0, doesn't trigger this warning. The length and the segments are still computed in the same order as before, and the report comes after both.

The client calls `BG_BuildSplinePaths` in two places, so the new warnings can appear more than once, just as the existing ones can. Tests should pin down that a shared name is reported with both positions while the first entry still wins, that two unnamed splines print nothing, that the coincident "p1" and "p2" are reported, and that a correct chain prints nothing. For the limits, a test should check that the error contains the name of the entry that didn't fit. I still have to check whether anything compares the old warnings as whole lines, because only their beginnings are kept.

@@ -36,7 +36,8 @@
 {
     if (numPathCorners >= MAX_PATH_CORNERS)
     {
-        Com_Error(ERR_DROP, "MAX PATH CORNERS (%i) hit", MAX_PATH_CORNERS);
+        Com_Error(ERR_DROP, "MAX PATH CORNERS (%i) hit by corner (%s) at (%.0f %.0f %.0f)",
+                  MAX_PATH_CORNERS, name, origin[0], origin[1], origin[2]);
     }
     pathCorner_t* corner = &pathCorners[numPathCorners++];
     VectorCopy(origin, corner->origin);
@@ -61,7 +62,8 @@
 {
     if (numSplinePaths >= MAX_SPLINE_PATHS)
     {
-        Com_Error(ERR_DROP, "MAX SPLINES (%i) hit", MAX_SPLINE_PATHS);
+        Com_Error(ERR_DROP, "MAX SPLINES (%i) hit by spline (%s) at (%.0f %.0f %.0f)",
+                  MAX_SPLINE_PATHS, name, origin[0], origin[1], origin[2]);
     }
     splinePath_t* spline = &splinePaths[numSplinePaths++];
     // The slot may hold a path from the level before. Zeroing it drops the old next and prev
@@ -80,7 +82,10 @@
 {
     if (spline->numControls >= MAX_SPLINE_CONTROLS)
     {
-        Com_Error(ERR_DROP, "MAX SPLINE CONTROLS (%i) hit", MAX_SPLINE_CONTROLS);
+        Com_Error(ERR_DROP,
+                  "MAX SPLINE CONTROLS (%i) hit by control (%s) of spline (%s) at (%.0f %.0f %.0f)",
+                  MAX_SPLINE_CONTROLS, name, spline->point.name, spline->point.origin[0],
+                  spline->point.origin[1], spline->point.origin[2]);
     }
     K_strncpyz(spline->controls[spline->numControls].name, name, sizeof(spline->controls[0].name));
     spline->numControls++;
@@ -235,8 +240,32 @@
     }
 }
 
+// first is the entry that a lookup of the point's name returns. If that is another one, the point
+// can't be found by its name. Points without a name are not meant to be found and are skipped.
+static void reportSharedName(const char* kind, const pathCorner_t* point,
+                             const pathCorner_t* first)
+{
+    if (point == first || !point->name[0])
+    {
+        return;
+    }
+    Com_Printf("^1%s (%s) at (%.0f %.0f %.0f) shares its name with the one at "
+               "(%.0f %.0f %.0f), lookups by name find only that one\n",
+               kind, point->name, point->origin[0], point->origin[1], point->origin[2],
+               first->origin[0], first->origin[1], first->origin[2]);
+}
+
 void BG_BuildSplinePaths(void)
 {
+    for (int i = 0; i < numPathCorners; i++)
+    {
+        reportSharedName("Path corner", &pathCorners[i], BG_Find_PathCorner(pathCorners[i].name));
+    }
+    for (int i = 0; i < numSplinePaths; i++)
+    {
+        reportSharedName("Spline", &splinePaths[i].point,
+                         &BG_Find_Spline(splinePaths[i].point.name)->point);
+    }
     for (int i = 0; i < numSplinePaths; i++)
     {
         splinePath_t* spline = &splinePaths[i];
@@ -253,8 +282,10 @@
             {
                 // A missing corner is only reported. The path is still built, with this control at
                 // the zero origin it was given when the path was added.
-                Com_Printf("^1Cant find control point (%s) for spline (%s)\n",
-                           spline->controls[j].name, spline->point.name);
+                Com_Printf("^1Cant find control point (%s) for spline (%s) at (%.0f %.0f %.0f), "
+                           "the control stays at the world origin\n",
+                           spline->controls[j].name, spline->point.name, spline->point.origin[0],
+                           spline->point.origin[1], spline->point.origin[2]);
             }
             else
             {
@@ -264,14 +295,24 @@
         spline->next = BG_Find_Spline(spline->strTarget);
         if (!spline->next)
         {
-            Com_Printf("^1Cant find target point (%s) for spline (%s)\n", spline->strTarget,
-                       spline->point.name);
+            Com_Printf("^1Cant find target point (%s) for spline (%s) at (%.0f %.0f %.0f), "
+                       "the chain ends there\n",
+                       spline->strTarget, spline->point.name, spline->point.origin[0],
+                       spline->point.origin[1], spline->point.origin[2]);
             continue;
         }
         // Both calls sample the curve, so they must come after the control origins and next are
         // set.
         spline->length = BG_SplineLength(spline);
         BG_ComputeSegments(spline);
+        // Negated so that NaN is reported as well as 0. BG_TraverseSpline can't enter such a path.
+        if (!(spline->length > 0))
+        {
+            Com_Printf("^1Spline (%s) at (%.0f %.0f %.0f) has no usable length to its target "
+                       "point (%s)\n",
+                       spline->point.name, spline->point.origin[0], spline->point.origin[1],
+                       spline->point.origin[2], spline->strTarget);
+        }
     }
     // A second pass over the finished links. If several paths lead to the same one, its prev is
     // the last of them in table order.
